The host log rig handles a failed child process badly. WaitForRecord and StartSimulator keep waiting for the full bound after the process they depend on has exited, so a crash costs a minute and looks like a timeout. A simulator that fails to come up can stay running and block the next start. StartLogging goes ahead even when no simulator has ever reported a port. EndLogging can return the file of a host that had to be killed, which may be half written. These steps should fail promptly and truthfully, while successful runs behave as they do today.

The rig drives two child processes, and most of its steps return a bool or a path that a test asserts on. Those results are only useful if they reflect what happened to the process behind them. When I go through the failure paths, four of them either take far too long to report or report the wrong thing. They share one cause: the rig does not look closely enough at whether its process is still alive and how it ended.

The first is WaitForRecord. Its WaitUntil call has only one way to finish early, which is a matching record. If the host crashes after the log has started, no new record can arrive, yet the loop keeps looking until ms runs out, and ms defaults to BoundMs, which is 60000. StartLogging already treats this case properly, because its wait also ends when FHost.state() is QProcess::NotRunning. The rule exists in this code but is applied to one wait only.

StartSimulator has the same gap. It waits for a whole line containing "ready " and never checks whether FSimulator is still running. Take a restart where FPort is 50212 and another program has taken that port in the meantime. The simulator probably prints an error and exits at once. Under the present lines the wait still lasts 60000 ms before false comes back. With a check on the process, false comes back as soon as the exit is noticed.

StartSimulator also leaves something behind when it fails. If the ready line does not come in time, or the reported port differs from FPort, it returns false while the process is still running. QProcess refuses to start a process that is already running, so the next StartSimulator call launches nothing. It then waits for a second ready line that the old process has no reason to print. One failed start therefore spoils the following ones, and stopping the process before returning false cures that.

The third problem is in StartLogging. FPort stays 0 when no simulator has ever come up, and nothing there checks for it. SampleProjectText puts whatever port it is given into the project, so the file says port 0 and the host is started on it. The host can probably begin its log without a meter, in which case StartLogging returns true. Worse, the project is written once per rig, so a simulator that comes up later on 50212 would not be reached by a host that still reads 0.

The fourth is EndLogging. Stop sends SIGTERM, waits, and falls back to SIGKILL, but it returns nothing, so EndLogging can only look at the process state afterwards. Suppose the host hangs while saving and has already created a .qdf file. After 60000 ms it is killed, the second waitForFinished succeeds, and the state is QProcess::NotRunning. The present check lets that through, and the path of a possibly truncated file is returned. The existing comment worries about a process that outlives SIGKILL, but a process ended by SIGKILL is just as unsafe.

For the file, I let Stop return a bool: true when the process was not running or ended after SIGTERM, false when SIGKILL was needed. EndLogging then returns an empty path on false. This also covers the case the present check was written for, because a process that survives even the second wait has gone through the SIGKILL branch. The other users of Stop can ignore the result.

I consider using FHost.exitStatus() instead, since QProcess reports a crash exit for a process killed by a signal. The trouble is that a host may save its file properly and then let SIGTERM end it in the default way, which would also count as a crash exit. How the host leaves after its save still has to be checked, and I do not want to reject good files on that basis. Whether SIGKILL was needed is something the rig knows for certain.

For the waits, I put the rule into one small helper, WaitWhileRunning, which takes the process, the condition and the bound. The order inside it matters. It reads the process state first, then evaluates the condition, and stops if either the condition holds or the process had ended. Whatever the process wrote before it exited is therefore still examined once. If the state were read after the look, a last ready line or a last record that arrived between the two could be missed.

The helper returns whether the condition held, not whether the wait stopped. That distinction is needed because WaitUntil also returns true when the wait ended because of a dead process. It also keeps the condition from being evaluated again once it has held. That is important for WaitForRecord, because GetData delivers only what was written since the last read, so a repeated look could turn a match back into a miss.

StartLogging should use the same helper, so that the rule is stated once. Its wait currently repeats the loop that counts "Main,Log Start", which is also written out above it for startsBefore. With the process check moved out, that count is all that is left of the condition, so I give it a function of its own and call it in both places. The state check after the wait has to stay: a host that writes its start line and then dies must still give false, as it does today.

The port check belongs at the very start of StartLogging, before FProject is tested. Returning false there means no file is written and FProject stays empty, so a later call made after a successful StartSimulator writes the project with the real port. I check only for 0 and do not require a running simulator. A test may reasonably start the host while the device is away, as long as the port is known.

One consequence needs a thought. If StartSimulator is called while a healthy simulator is running, it returns false today after the full wait, and it will still do so, but the simulator will then be stopped as well. The tests that restart it call StopSimulator first, so this does not affect them. Their other calls run against live processes, where the helper behaves exactly like the plain wait, and a host that ends on SIGTERM still yields its path.

A test of this would kill the host after StartLogging and check that WaitForRecord with a test that never matches returns false well within BoundMs. A second one could occupy the simulator's port between StopSimulator and StartSimulator, expect a quick false, free the port and expect the next start to succeed. The killed-host case needs a process that ignores SIGTERM and takes a full minute to reach, so it is less attractive as a routine test. Since the rig exposes neither process id, I leave such cases for separate work and keep its interface as it is.

@@ -39,18 +39,47 @@
     return text;
 }
 
-void Stop(QProcess& process) {
+// True when the process was not running or ended on SIGTERM; false when SIGKILL was needed, which
+// may have cut its work short.
+bool Stop(QProcess& process) {
     // Needed before the kill: a process that is not running has id 0, and signalling 0 would reach
     // the test's own process group.
     if (process.state() == QProcess::NotRunning)
-        return;
+        return true;
     ::kill(pid_t(process.processId()), SIGTERM);
     // SIGTERM lets the process finish its work; SIGKILL follows after BoundMs, so a stop can take
     // up to twice that time.
-    if (!process.waitForFinished(THostLogRig::BoundMs)) {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(THostLogRig::BoundMs);
-    }
+    if (process.waitForFinished(THostLogRig::BoundMs))
+        return true;
+    ::kill(pid_t(process.processId()), SIGKILL);
+    process.waitForFinished(THostLogRig::BoundMs);
+    return false;
+}
+
+// Waits until done holds, but no longer than the process runs: once it has ended, nothing new can
+// come from it. Returns whether done held.
+bool WaitWhileRunning(const QProcess& process, const std::function<bool()>& done, int ms) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The state is read before the look, so what the process left just before its end is
+            // still looked at once.
+            const bool ended = process.state() == QProcess::NotRunning;
+            // Not asked again once it held: a look may use up what it finds.
+            held = held || done();
+            return held || ended;
+        },
+        ms);
+    return held;
+}
+
+// How many times the host's messages say that the log started.
+size_t LogStarts(const std::string& text) {
+    const std::string line = "Main,Log Start";
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -93,19 +122,26 @@
     // Output can arrive in pieces, so the line end is awaited too: "ready 50" may be the first
     // half of "ready 50212". From the whole line the text after "ready " is trimmed and read as
     // 50212.
-    const bool ready = WaitUntil(
+    const bool ready = WaitWhileRunning(
+        FSimulator,
         [&] {
             out += FSimulator.readAll();
             return out.contains("ready ") && out.endsWith('\n');
         },
         BoundMs);
-    if (!ready)
-        return false;
+    // A failed simulator is stopped here and below: QProcess refuses a start while the process of
+    // an earlier one still runs.
+    if (!ready) {
+        Stop(FSimulator);
+        return false;
+    }
     const int port = std::stoi(out.mid(out.indexOf("ready ") + 6).trimmed().toStdString());
     // The project file already names the old port, so a simulator on another one would be of no
     // use to the host.
-    if (FPort != 0 && port != FPort)
-        return false;
+    if (FPort != 0 && port != FPort) {
+        Stop(FSimulator);
+        return false;
+    }
     FPort = port;
     return true;
 }
@@ -140,6 +176,9 @@
 }
 
 bool THostLogRig::StartLogging() {
+    // No simulator has come up yet: the project would name port 0 and keep it for later starts.
+    if (FPort == 0)
+        return false;
     // The project is written once per rig; a second start uses the same file and map ids, and
     // therefore the same port.
     if (FProject.empty()) {
@@ -184,28 +223,18 @@
     FStarted = DateTimeNow();
     // Message files of earlier runs stay in the folder, so a start line alone proves nothing. With
     // two lines counted here, the wait below needs a third.
-    const size_t startsBefore = [&] {
-        const std::string text = Messages();
-        size_t n = 0;
-        for (size_t at = text.find("Main,Log Start"); at != std::string::npos;
-             at = text.find("Main,Log Start", at + 1))
-            ++n;
-        return n;
-    }();
+    const size_t startsBefore = LogStarts(Messages());
     FHost.start(QStringLiteral(QV_BIN_DIR "/Quorvista"),
                 {QStringLiteral("-pquorvista"), QString::fromStdString(FProject)});
     if (!FHost.waitForStarted(BoundMs))
         return false;
-    // A host that dies ends the wait early, and the state check after it turns that into false.
-    const bool logging = WaitUntil(
+    // The state is checked after the wait as well: a host that wrote its start line and then died
+    // is not logging.
+    const bool logging = WaitWhileRunning(
+                             FHost,
                              [&] {
                                  FHostOutput += FHost.readAll();
-                                 const std::string text = Messages();
-                                 size_t n = 0;
-                                 for (size_t at = text.find("Main,Log Start"); at != std::string::npos;
-                                      at = text.find("Main,Log Start", at + 1))
-                                     ++n;
-                                 return n > startsBefore || FHost.state() == QProcess::NotRunning;
+                                 return LogStarts(Messages()) > startsBefore;
                              },
                              BoundMs) &&
                          FHost.state() != QProcess::NotRunning;
@@ -226,7 +255,9 @@
     // An unknown tag or an unreadable id fails at once instead of using up the wait.
     if (guid.empty() || !GuidFromText(guid, id))
         return false;
-    return WaitUntil(
+    // A host that has ended writes no more records, so its end is the end of the wait too.
+    return WaitWhileRunning(
+        FHost,
         [&] {
             FHostOutput += FHost.readAll();
             // The entry stays null until the host has made the map, so each round tries again;
@@ -262,11 +293,11 @@
     std::set<std::string> before;
     for (const fs::directory_entry& e : fs::directory_iterator(DataFolder()))
         before.insert(e.path().string());
-    Stop(FHost);
+    const bool endedItself = Stop(FHost);
     FHostOutput += FHost.readAll();
-    // A process that outlived even SIGKILL's wait may not have a finished file, so no path is
-    // given.
-    if (FHost.state() != QProcess::NotRunning)
+    // A host that had to be killed may have been in the middle of saving, and one that outlived
+    // even SIGKILL's wait may still be; neither has a file to rely on, so no path is given.
+    if (!endedItself)
         return {};
     for (const fs::directory_entry& e : fs::directory_iterator(DataFolder()))
         if (e.path().extension() == ".qdf" && !before.count(e.path().string()))
